The guaranteed delivery tests lose a connection in two cases, each time once, and always recover with one resend of the whole spool. Please cover what else an application meets after a lost connection: a message that is never finished over several losses, messages that were never flushed, two senders on one connection, resending or deleting a single spooled message, deleting the files, files whose holder has gone, and memory-only delivery. A fault in any of these means lost or doubly processed messages. Existing checks must stay as strict as they are.

The fixture joins connections `a()` and `b()` through a `ConnPair` and gives them the GMD base names "a" and "b". The two tests that lose a connection destroy the pair, build another one and repeat both `TipcConnSetGmdBaseName` calls by hand. Each does this once, then calls `TipcConnGmdResend` and checks what reaches the receiver.

That leaves a good part of the contract unpinned. The spool and the table of received numbers exist so that a message survives any number of lost connections, yet the tests stop after the first. The interface also offers finer tools: `TipcConnGmdMsgResend` for one message, `TipcConnGmdMsgDelete` to give one up, and `TipcConnGmdFileDelete` to discard the files. All three matter most after a connection has gone.

I start with the fixture, because each new case needs a reconnection. `connect_pair()` makes the pair and sets both base names, and `SetUp` uses it too. `reconnect()` resets `pair_` first and then calls `connect_pair()`. The explicit reset makes the loss of the old connections a step of its own, instead of a side effect of assigning to the `unique_ptr`.

The two remain separate because the order matters when a test still holds a received message. Destroying that message while its connection lives would send the acknowledgement, which is just what such a test must avoid. So a test with a held message resets `pair_`, destroys the message and only then calls `connect_pair()`. The existing test with messages 7, 8 and 9 already works in that order, and it keeps it.

Sending needs a similar split. `send` builds a message with the fixed sender "/a", sends it and destroys it, so a test can neither choose another sender nor keep the message for a later call. I move the building into `guaranteed`, which takes the sender, and the sending and destroying into `send_off`. `send` keeps its signature and its result, including 0 for a failed send, so its callers need no change.

The priority test carries its own copy of that building code in `send_prio`. It can set the priority on a message from `guaranteed` and pass it to `send_off`. I deliberately do not give `guaranteed` a priority parameter with a default of 0, because `send` does not set a priority today and a message may take one from its type. The expected order 2, 4, 6, 1 and the final comparison with 1 to 6 stay as they are.

The first new case sends 21 as number 1, takes it and loses the connection three times before finishing it. After each reconnection, a resend must bring number 1 back with the resend flag and with 21 inside. Once the message is destroyed on a live connection and the acknowledgement is read, `pending(a())` must be 0. One more reconnection then sends 22, which must get number 2, and a resend must leave only 22 for the receiver to process.

The second case concerns messages that never left the write buffer. Destroying a connection flushes nothing, and two small messages stay far below the auto-flush size, so the receiver has seen neither 31 nor 32. The new connection sends 33 before it resends. The read callback should see number 3 without the flag, then 1, 2 and 3 with it. The receive queue should hold three messages and not four, because the second copy of 3 arrives while the first is still unacknowledged.

I sort the processed numbers in that case before comparing them. The point is that 31, 32 and 33 are each processed once; the queue order after a late resend is a secondary matter. The order of arrival is still pinned through `Arrivals`, since resending oldest first is part of the documented behaviour.

The third case puts two senders on one connection: "/a" gets number 1 and "/c" gets number 2. The receiver finishes only number 2 before the loss. After the resend it must queue 51 from "/a" and merely acknowledge number 2 again, so the sender is left with one pending message. If the table ignored the sender, the higher number from "/c" could hide the unfinished message from "/a".

The fourth case keeps the three sent messages so that it can name them afterwards. Right after the reconnection no spool is open, so `TipcConnGmdMsgResend` must fail with `T_ERR_VAL_INVALID`. It must fail the same way for a message without a number once the files are open. Resending number 2 alone then delivers 62 and leaves two pending, and deleting number 1 leaves one. After another reconnection only number 3 may arrive. Deletion should go by the sequence number, since the message passed in is the sender's own and the spool has been reopened.

For `TipcConnGmdFileDelete` the test checks both sides. While `a()` has its files open the call must fail with `T_ERR_IN_USE` and leave both messages pending. On a new connection that has not opened them it must succeed, and the next send must get number 1 again. I avoid checking file names, because the numbering and the pending count already show the effect.

The test of files in use ends while the first connection still holds "a". I extend it by one step: after `pair_.reset()`, `other.a` must be able to open the files and find the one spooled message in them, while `other.b`, which has the same base name, is still refused. This shows that the hold ends with its owner and that the contents stay. Resetting `pair_` there is harmless, since `TearDown` resets it again.

Memory-only delivery is the counterpart, and its limit deserves a test of its own. With the default unique subject, 81 and 82 get numbers 1 and 2. After a reconnection 83 gets number 1, not 3, and only one message is pending. I check neither the warning texts nor how often they appear, because the neighbouring test already covers them and a count would tie this case to something unrelated.

The remaining risk is an expectation that claims more than the interface promises. I therefore read `pending` only once a spool is open, and I assert the result of `TipcConnGmdResend` only where something is spooled. What a resend over an empty spool returns still has to be checked, so no case rests on it. The comment at the top of the file also needs to mention repeated reconnections and deletion from the spool.

@@ -1,6 +1,6 @@
 // Guaranteed delivery between two connections: numbering, acknowledgement, second copies,
-// resending after a reconnection, expiry, malformed acknowledgements, files in use, and the
-// fallback to memory of a process without its own name.
+// resending after one or more reconnections, deletion from the spool, expiry, malformed
+// acknowledgements, files in use, and the fallback to memory of a process without its own name.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,26 +19,45 @@
  protected:
   void SetUp() override {
     GmdTest::SetUp();
+    connect_pair();
+  }
+  void TearDown() override {
+    pair_.reset();
+    GmdTest::TearDown();
+  }
+  T_IPC_CONN a() { return pair_->a; }
+  T_IPC_CONN b() { return pair_->b; }
+  // Two new connections on the files "a" and "b".
+  void connect_pair() {
     pair_ = std::make_unique<ConnPair>();
     TipcConnSetGmdBaseName(a(), "a");
     TipcConnSetGmdBaseName(b(), "b");
   }
-  void TearDown() override {
+  // Loses the connections with all they hold, then makes new ones on the same files.  A test that
+  // still holds a received message resets pair_, destroys the message and calls connect_pair.
+  void reconnect() {
     pair_.reset();
-    GmdTest::TearDown();
-  }
-  T_IPC_CONN a() { return pair_->a; }
-  T_IPC_CONN b() { return pair_->b; }
-  // Sends a guaranteed message holding n; its sequence number (0 when the send failed).
-  static T_INT4 send(T_IPC_CONN conn, T_INT4 n, double timeout = -666.0) {
+    connect_pair();
+  }
+  // A guaranteed message holding n.
+  static T_IPC_MSG guaranteed(T_INT4 n, const char *sender = "/a") {
     T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
     TipcMsgSetDeliveryMode(m, T_IPC_DELIVERY_ALL);
-    TipcMsgSetSender(m, "/a");
-    if (timeout != -666.0) TipcMsgSetDeliveryTimeout(m, timeout);
+    TipcMsgSetSender(m, sender);
     TipcMsgAppendInt4(m, n);
+    return m;
+  }
+  // Sends the message and destroys it; its sequence number (0 when the send failed).
+  static T_INT4 send_off(T_IPC_CONN conn, T_IPC_MSG m) {
     T_INT4 seq = TipcConnMsgSend(conn, m) ? m->seq_num : 0;
     TipcMsgDestroy(m);
     return seq;
+  }
+  // Sends a guaranteed message holding n; its sequence number (0 when the send failed).
+  static T_INT4 send(T_IPC_CONN conn, T_INT4 n, double timeout = -666.0) {
+    T_IPC_MSG m = guaranteed(n);
+    if (timeout != -666.0) TipcMsgSetDeliveryTimeout(m, timeout);
+    return send_off(conn, m);
   }
   // The next message that reaches `to` from `from`.
   static T_IPC_MSG next(T_IPC_CONN from, T_IPC_CONN to) {
@@ -52,6 +71,15 @@
     T_INT4 q = 0;
     TipcConnGetNumQueued(to, &q);
     return q;
+  }
+  // Takes and destroys every message `conn` can give without waiting; what they held.
+  static std::vector<T_INT4> process_queued(T_IPC_CONN conn) {
+    std::vector<T_INT4> numbers;
+    while (T_IPC_MSG m = TipcConnMsgNext(conn, 0.0)) {
+      numbers.push_back(gmd_number(m));
+      TipcMsgDestroy(m);
+    }
+    return numbers;
   }
   static T_INT4 pending(T_IPC_CONN conn) {
     T_INT4 n = -1;
@@ -137,9 +165,7 @@
   TipcMsgDestroy(got[2]);
 
   // A new connection on the same files resends 7, 8, 9 in order with the resend flag.
-  pair_ = std::make_unique<ConnPair>();
-  TipcConnSetGmdBaseName(a(), "a");
-  TipcConnSetGmdBaseName(b(), "b");
+  connect_pair();
   Arrivals arrived;
   arrived.attach(b(), T_MT_STRING_DATA);
   Arrivals acks;
@@ -168,43 +194,157 @@
 // only acknowledged again: every number is processed once.
 TEST_F(GmdConnTest, ResendAfterReconnectionDeliversWhatHigherPrioritiesOvertook) {
   auto send_prio = [&](T_INT4 n, T_INT2 priority) {
-    T_IPC_MSG m = TipcMsgCreate(TipcMtLookupByNum(T_MT_STRING_DATA));
-    TipcMsgSetDeliveryMode(m, T_IPC_DELIVERY_ALL);
-    TipcMsgSetSender(m, "/a");
+    T_IPC_MSG m = guaranteed(n);
     TipcMsgSetPriority(m, priority);
-    TipcMsgAppendInt4(m, n);
-    T_INT4 seq = TipcConnMsgSend(a(), m) ? m->seq_num : 0;
-    TipcMsgDestroy(m);
-    return seq;
+    return send_off(a(), m);
   };
   std::vector<T_INT4> processed;
-  auto process = [&](T_IPC_MSG m) {
-    processed.push_back(gmd_number(m));
-    TipcMsgDestroy(m);
-  };
   for (T_INT4 i = 1; i <= 6; ++i) ASSERT_EQ(send_prio(i, i % 2 == 0 ? 5 : 0), i);
   ASSERT_EQ(take_in(a(), b()), 6);
   // The even ones first; 1 is processed, then the connection goes with 3 and 5 still queued.
   for (int i = 0; i < 4; ++i) {
     T_IPC_MSG m = TipcConnMsgNext(b(), 0.0);
     ASSERT_NE(m, nullptr);
-    process(m);
+    processed.push_back(gmd_number(m));
+    TipcMsgDestroy(m);
   }
   EXPECT_EQ(processed, (std::vector<T_INT4>{2, 4, 6, 1}));
-  pair_.reset();  // the acknowledgements are lost with it, and so are 3 and 5
-
-  pair_ = std::make_unique<ConnPair>();
-  TipcConnSetGmdBaseName(a(), "a");
-  TipcConnSetGmdBaseName(b(), "b");
+  reconnect();  // the acknowledgements are lost with it, and so are 3 and 5
+
   ASSERT_TRUE(TipcConnGmdResend(a()));
   EXPECT_EQ(pending(a()), 6);
   EXPECT_EQ(take_in(a(), b()), 2);
-  while (T_IPC_MSG m = TipcConnMsgNext(b(), 0.0)) process(m);
+  for (T_INT4 n : process_queued(b())) processed.push_back(n);
   std::vector<T_INT4> sorted = processed;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<T_INT4>{1, 2, 3, 4, 5, 6})) << "each number processed once";
   take_in(b(), a());
   EXPECT_EQ(pending(a()), 0);
+}
+
+// A message the receiver never finishes comes back after every lost connection, until it is
+// finished once.
+TEST_F(GmdConnTest, UnfinishedMessageComesBackAfterEachReconnection) {
+  ASSERT_EQ(send(a(), 21), 1);
+  T_IPC_MSG got = next(a(), b());
+  ASSERT_NE(got, nullptr);
+  EXPECT_FALSE(got->resend_mode != 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    pair_.reset();
+    TipcMsgDestroy(got);  // too late to be acknowledged
+    connect_pair();
+    ASSERT_TRUE(TipcConnGmdResend(a()));
+    EXPECT_EQ(pending(a()), 1);
+    got = next(a(), b());
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->seq_num, 1);
+    EXPECT_TRUE(got->resend_mode != 0);
+    EXPECT_EQ(gmd_number(got), 21);
+  }
+  TipcMsgDestroy(got);
+  take_in(b(), a());
+  EXPECT_EQ(pending(a()), 0);
+  // Another reconnection resends only what was sent since.
+  reconnect();
+  ASSERT_EQ(send(a(), 22), 2);
+  ASSERT_TRUE(TipcConnGmdResend(a()));
+  EXPECT_EQ(take_in(a(), b()), 1);
+  EXPECT_EQ(process_queued(b()), (std::vector<T_INT4>{22}));
+}
+
+// Messages still in the write buffer when the connection is lost are in the spool all the same.
+TEST_F(GmdConnTest, UnflushedMessagesArriveAfterReconnection) {
+  ASSERT_EQ(send(a(), 31), 1);
+  ASSERT_EQ(send(a(), 32), 2);
+  reconnect();  // nothing was flushed: the receiver saw neither
+  Arrivals arrived;
+  arrived.attach(b(), T_MT_STRING_DATA);
+  // A message sent ahead of the resend takes the next number and is resent with the others.
+  ASSERT_EQ(send(a(), 33), 3);
+  ASSERT_TRUE(TipcConnGmdResend(a()));
+  EXPECT_EQ(pending(a()), 3);
+  EXPECT_EQ(take_in(a(), b()), 3);
+  EXPECT_EQ(arrived.seen, (std::vector<std::pair<T_INT4, bool>>{{3, false}, {1, true}, {2, true}, {3, true}}));
+  std::vector<T_INT4> processed = process_queued(b());
+  std::sort(processed.begin(), processed.end());
+  EXPECT_EQ(processed, (std::vector<T_INT4>{31, 32, 33}));
+  take_in(b(), a());
+  EXPECT_EQ(pending(a()), 0);
+}
+
+// Two senders share the connection: what was processed of one says nothing about the other.
+TEST_F(GmdConnTest, ResendAfterReconnectionTellsSendersApart) {
+  ASSERT_EQ(send_off(a(), guaranteed(51, "/a")), 1);
+  ASSERT_EQ(send_off(a(), guaranteed(52, "/c")), 2);
+  T_IPC_MSG held = next(a(), b());
+  T_IPC_MSG done = next(a(), b());
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->seq_num, 2);
+  TipcMsgDestroy(done);
+  pair_.reset();
+  TipcMsgDestroy(held);
+  connect_pair();
+  Arrivals acks;
+  acks.attach(a(), T_MT_GMD_ACK);
+  ASSERT_TRUE(TipcConnGmdResend(a()));
+  EXPECT_EQ(pending(a()), 2);
+  EXPECT_EQ(take_in(a(), b()), 1);
+  // The one of /c is acknowledged again at once, the one of /a when it is processed.
+  take_in(b(), a());
+  EXPECT_EQ(acks.seen, (std::vector<std::pair<T_INT4, bool>>{{2, false}}));
+  EXPECT_EQ(pending(a()), 1);
+  EXPECT_EQ(process_queued(b()), (std::vector<T_INT4>{51}));
+  take_in(b(), a());
+  EXPECT_EQ(pending(a()), 0);
+}
+
+TEST_F(GmdConnTest, SingleMessagesAreResentAndDeletedAfterReconnection) {
+  std::vector<T_IPC_MSG> sent;
+  for (T_INT4 i = 1; i <= 3; ++i) {
+    sent.push_back(guaranteed(60 + i));
+    ASSERT_TRUE(TipcConnMsgSend(a(), sent.back()));
+    ASSERT_EQ(sent.back()->seq_num, i);
+  }
+  reconnect();
+  // Neither without a spool nor without a number.
+  EXPECT_FALSE(TipcConnGmdMsgResend(a(), sent[1]));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  ASSERT_TRUE(TipcConnGmdFileCreate(a()));
+  T_IPC_MSG unnumbered = guaranteed(64);
+  EXPECT_FALSE(TipcConnGmdMsgResend(a(), unnumbered));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_VAL_INVALID);
+  TipcMsgDestroy(unnumbered);
+  // The second alone is resent, and its acknowledgement takes only it out of the spool.
+  Arrivals arrived;
+  arrived.attach(b(), T_MT_STRING_DATA);
+  ASSERT_TRUE(TipcConnGmdMsgResend(a(), sent[1]));
+  EXPECT_EQ(take_in(a(), b()), 1);
+  EXPECT_EQ(arrived.seen, (std::vector<std::pair<T_INT4, bool>>{{2, true}}));
+  EXPECT_EQ(process_queued(b()), (std::vector<T_INT4>{62}));
+  take_in(b(), a());
+  EXPECT_EQ(pending(a()), 2);
+  // The first is given up: the next reconnection resends the third only.
+  ASSERT_TRUE(TipcConnGmdMsgDelete(a(), sent[0]));
+  EXPECT_EQ(pending(a()), 1);
+  reconnect();
+  ASSERT_TRUE(TipcConnGmdResend(a()));
+  EXPECT_EQ(take_in(a(), b()), 1);
+  EXPECT_EQ(process_queued(b()), (std::vector<T_INT4>{63}));
+  for (T_IPC_MSG m : sent) TipcMsgDestroy(m);
+}
+
+TEST_F(GmdConnTest, DeletedFilesStartTheNumberingAgain) {
+  ASSERT_EQ(send(a(), 71), 1);
+  ASSERT_EQ(send(a(), 72), 2);
+  EXPECT_FALSE(TipcConnGmdFileDelete(a()));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_IN_USE);
+  EXPECT_EQ(pending(a()), 2);
+  reconnect();  // the new connection has not opened the files yet
+  ASSERT_TRUE(TipcConnGmdFileDelete(a()));
+  EXPECT_EQ(send(a(), 73), 1);
+  EXPECT_EQ(pending(a()), 1);
 }
 
 TEST_F(GmdConnTest, ExpiryFollowsTheWallClock) {
@@ -393,6 +533,12 @@
   OutputCapture out;
   EXPECT_EQ(take_in(other.a, other.b), 0);
   EXPECT_EQ(other.b->write_buf.size, 0);
+  // Once their holder is gone the files open for one other connection, the spooled message in them.
+  pair_.reset();
+  ASSERT_TRUE(TipcConnGmdFileCreate(other.a));
+  EXPECT_EQ(pending(other.a), 1);
+  EXPECT_FALSE(TipcConnGmdFileCreate(other.b));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_IN_USE);
 }
 
 TEST_F(GmdConnTest, ProcessWithoutItsOwnNameFallsBackToMemory) {
@@ -413,6 +559,22 @@
   EXPECT_EQ(pending(a()), 0);
 }
 
+// A spool in memory goes with its connection: nothing is left to resend, and numbering restarts.
+TEST_F(GmdConnTest, MemoryOnlySpoolIsLostWithItsConnection) {
+  char dflt[T_STRING_SIZE];
+  ASSERT_TRUE(qstest::set_str_option("unique_subject", TutOptionGetUniqueSubjectDefault(dflt, getpid())));
+  OutputCapture out;
+  ASSERT_EQ(send(a(), 81), 1);
+  ASSERT_EQ(send(a(), 82), 2);
+  EXPECT_EQ(pending(a()), 2);
+  reconnect();
+  ASSERT_EQ(send(a(), 83), 1);
+  EXPECT_TRUE(a()->spool->memory_mode);
+  EXPECT_EQ(pending(a()), 1);
+  EXPECT_EQ(take_in(a(), b()), 1);
+  EXPECT_EQ(process_queued(b()), (std::vector<T_INT4>{83}));
+}
+
 TEST_F(GmdConnTest, AcceptedPeersKeepFilesOfTheirOwn) {
   T_IPC_CONN listener = TipcConnCreate();
   TipcConnSetGmdBaseName(listener, "listener");
